A packet whose answers carry their own length does not keep its data length in step with the answers it takes. A recorded frame handed to SetAnswer leaves GetDataLength at its old value, so handlers of OnDone can see a length that does not match the frame. A live answer, on the other hand, changes the data length even when its head or sum is then rejected. For such packets, a played-back frame whose length field matches its size should set the data length before OnDone, and a rejected answer should leave it alone. Playback still accepts any bytes.

When length_in_answer_ is set, the data length of the packet is not fixed: bytes 1 and 2 of each answer state the total, and data_length_ is meant to follow it. At present only CheckAnswer does this. SetAnswer, the way in for recorded frames, copies the bytes into answer_ and notifies OnDone without looking at the length field. The same packet therefore describes a live answer correctly and a played-back one possibly wrongly.

Take a packet with length_in_answer_ set and data_length_ at 0, and play back the frame F0 00 08 20 01 02 03 1E. Bytes 1 and 2 state 8, the frame has 8 bytes, and 8 minus the overhead of 5 leaves 3 data bytes. Under the present lines GetDataLength still returns 0 when OnDone runs. With the new lines it returns 3 by then, which is also what CheckAnswer would have set for the same bytes arriving live. Both the oscilloscope's recorder code and the firmware upload bench pass whole frames to SetAnswer, so playback is a regular use and not a corner case.

The second half of the problem sits in CheckAnswer itself. It assigns data_length_ as soon as the answer's size equals the stated length, before CheckAnswerHeader and before the sum is compared. An answer that passes the length test and then fails one of the other two has already changed the packet. Suppose data_length_ is 10 and the request's address and command are F0 and 20. The bytes F0 00 08 20 01 02 03 1F state 8 and are 8 long, but their sum should be 1E. The method returns false, yet data_length_ has gone from 10 to 3.

That value does not stay private to the rejected answer. BuildRequest computes total from data_length_ and puts it into bytes 1 and 2 of answer_prefix_, and Start builds the request for each transmission. In the example, a retry would be given the prefix F0 00 08 20 under the present code, derived from an answer that was just refused. With the new lines data_length_ stays 10, total is 15, and the prefix is F0 00 0F 20, the same as for the first transmission. How strictly a channel compares those two length bytes when it takes lengths from the answers still has to be checked. Either way, a refused answer is a poor source for them.

Both halves need the same reading of the length field, so I put it into one file-local function, DeclaredDataLength. It returns the data length when the answer has at least the 5 overhead bytes and is exactly as long as it states, and kNoDataLength otherwise. Keeping it in an unnamed namespace means the class declaration does not change. The size test comes before bytes 1 and 2 are read, which matters for SetAnswer, because nothing there guarantees a minimum size. The largest total that two bytes can state is 65535, so the result fits an int without trouble.

The obvious alternative for SetAnswer is to call CheckAnswer and let it set the length as a side effect. I reject that because playback is documented as taking bytes unchecked, and the result would either have to be ignored or start to refuse frames. CheckAnswerHeader also throws std::out_of_range when no request has been built, so a playback that works today could begin to throw. Reading just the length field avoids both.

A recorded frame may be truncated or state a length that does not match its size. For those, data_length_ keeps its value, answer_ still takes the bytes, and OnDone is still notified. I prefer this to deriving a length from the raw size, because a frame that contradicts its own length field gives no trustworthy figure. Packets without length_in_answer_ skip the whole step in SetAnswer, so their configured length is untouched by playback.

In CheckAnswer the declared length now waits in a local variable and is stored only after the sum matches. The order of the tests and their results stay as they are, including the comparison against data_length_ for packets with a fixed length. One subtle difference remains: CheckAnswerHeader is virtual, and an override that reads the data length would now find the previous value during the call. I expect no override depends on that, but it is worth a search.

There is one consequence a caller can notice after playback. The next request built by a packet with length_in_answer_ derives its expected length and prefix from the played-back frame, just as it already does after an accepted live answer. I think that consistency is right, and I state it in the comment in BuildRequest so that the origin of total is clear.

Tests should pin down the 8-byte frame played back, with GetDataLength read inside an OnDone handler and not just afterwards. They should also cover a truncated frame and a packet without length_in_answer_, both keeping their length while OnDone still arrives. For CheckAnswer, a wrong sum and a wrong command should each return false and leave the length at 10, while the good frame returns true and sets it to 3.

@@ -4,6 +4,10 @@
  * verdict to ConcludeAttempt, which notifies OnDone or OnFailed or queues the packet again through
  * Resend. Cancel reports the failure at once and leaves cancel_mark_ set, so the answer of the
  * abandoned transfer is swallowed rather than reported a second time.
+ *
+ * When answers carry their own length, the data length follows the last answer that CheckAnswer
+ * accepted or the last consistent frame that SetAnswer played back; a rejected answer leaves it
+ * as it was.
  */
 #include "core/vexo/protocol2/VXTransmissionCombinedPacket_v2.h"
 
@@ -12,6 +16,25 @@
 
 #include "core/link/AVirtualVexoCommPort.h"
 #include "core/link/VirtualVexoTransmissionQueue.h"
+
+namespace {
+
+// DeclaredDataLength's result for an answer that contradicts its own length field.
+constexpr int kNoDataLength = -1;
+
+// The number of data bytes by the answer's own length field (bytes 1 and 2, high byte first), or
+// kNoDataLength when the answer is too short for head and sum or is not as long as it states.
+// Neither the head nor the sum is looked at.
+int DeclaredDataLength(const std::vector<std::uint8_t>& answer) {
+  constexpr int overhead = TVXTransmissionCombinedPacket_v2::kAnswerOverheadBytes;
+  if (answer.size() < static_cast<std::size_t>(overhead)) return kNoDataLength;
+  const std::size_t declared = static_cast<std::size_t>(answer[1]) * 256 + answer[2];
+  if (answer.size() != declared) return kNoDataLength;
+  // Can't go negative, since the answer has at least 5 bytes here; a declared 305 gives 300.
+  return static_cast<int>(declared) - overhead;
+}
+
+}  // namespace
 
 TVXTransmissionCombinedPacket_v2::TVXTransmissionCombinedPacket_v2(TVirtualVexoTransmissionQueue* queue,
                                                                    unsigned priority, bool modifiesSettings)
@@ -47,6 +70,8 @@
   request_.push_back(Checksum(request_));
   // The answer begins with the request's address, its own total length (high
   // byte first) and the request's command.
+  // With the length in the answer, data_length_ may come from the last accepted answer or
+  // played-back frame, but not from a rejected answer.
   const int total = data_length_ + kAnswerOverheadBytes;
   // For 300 data bytes the total is 305, or 0x0131, so the length bytes are 0x01 and 0x31.
   answer_prefix_ = {
@@ -131,6 +156,12 @@
 
 void TVXTransmissionCombinedPacket_v2::SetAnswer(const std::vector<std::uint8_t>& answer) {
   answer_ = answer;
+  if (length_in_answer_) {
+    // Set before the notification, so the handlers find the length of the frame they decode. A
+    // frame that contradicts its length field is still taken, but says nothing about the length.
+    const int declared_length = DeclaredDataLength(answer_);
+    if (declared_length != kNoDataLength) data_length_ = declared_length;
+  }
   OnDone.Notify();
 }
 
@@ -140,18 +171,19 @@
 
 bool TVXTransmissionCombinedPacket_v2::CheckAnswer(const std::vector<std::uint8_t>& answer) {
   if (answer.size() < static_cast<std::size_t>(kAnswerOverheadBytes)) return false;
+  int declared_length = kNoDataLength;
   if (length_in_answer_) {
-    const std::size_t declared = static_cast<std::size_t>(answer[1]) * 256 + answer[2];
-    if (answer.size() != declared) return false;
-    // Can't go negative, since the size check above guarantees at least 5 bytes; a declared 305
-    // gives 300.
-    data_length_ = static_cast<int>(declared) - kAnswerOverheadBytes;
+    declared_length = DeclaredDataLength(answer);
+    if (declared_length == kNoDataLength) return false;
   } else if (static_cast<long long>(answer.size()) != static_cast<long long>(data_length_) + kAnswerOverheadBytes) {
     return false;
   }
   if (!CheckAnswerHeader(answer)) return false;
   const std::vector<std::uint8_t> covered(answer.begin(), answer.end() - 1);
-  return answer.back() == Checksum(covered);
+  if (answer.back() != Checksum(covered)) return false;
+  // Stored only now: the length field of an answer with a wrong head or sum can't be trusted.
+  if (length_in_answer_) data_length_ = declared_length;
+  return true;
 }
 
 std::vector<std::uint8_t> TVXTransmissionCombinedPacket_v2::GetAnswerData() const {
